The report dialog tests say little about what happens once an operator changes something. Numbers, dates, times and date-times are sent with the values they start at, so a dialog that ignored the operator's input would still pass. The choice of format is tried with a single set of formats and a single choice. I want tests in which these four kinds of input are changed before the dialog is accepted, with the packet carrying the new values. Cancelling after a change must send nothing, and the format choice needs more combinations. What operators type decides which report they get.

The dialog exists so that an operator can change its inputs, yet the test that clearly acts as an operator is formatoEscolhidoEnviado, which picks an entry of the format box. The cancel test opens report 74 and refuses it untouched. As far as I know the other tests accept or reject the dialog with whatever it shows at the start. That pins down the starting values well, but it leaves the main use of the dialog unproved.

The weakness is concrete. Suppose the dialog computed its values while building the inputs and sent those, without reading the widgets again on acceptance. A number from 1 to 99 would start at 10 and go out as 10, and a test that never touches the box would accept that. If a test sets the box to 42, the same faulty dialog still sends 10 and the comparison fails. This is the difference I want the tests to see.

The means are already at hand. In GradeRelatorio, aceitar takes a callback, runs it on the dialog and then accepts, while valores returns the report's own values from the packet. So a test can set the widgets in the callback and compare the list afterwards. I see no reason for a new helper: each script is a few lines, and a shared function would hide which input receives which value.

I start with date-times, because their value is converted on the way out. With the session in Asia/Tokyo, I set both inputs to 15 May 2024, one at 08:00 and the other at 21:00. São Paulo is then at UTC-3 and Tokyo at UTC+9, so the server's clock is 12 hours behind. The expected texts are 14/05/2024 20:00:00 and 15/05/2024 09:00:00. The first one crosses midnight, so a conversion that shifted the hour and kept the date would be caught.

I write those expectations as literals instead of computing them with toTimeZone. A computed expectation repeats the operation being tested, whereas a fixed date makes the result readable and independent of the day on which the test runs. The date also matters for the server's zone: Brazil has no daylight saving time in May 2024, so the difference of 12 hours is firm.

There is a detail in how the callback sets a date-time. Passing a QDateTime to setDateTime brings that object's own zone into play, and the input may have a zone different from the one in the object. Calling setDate and then setTime gives the input a wall-clock reading, which is what a person types. I therefore use these two calls and say so in a comment, since the choice would otherwise look arbitrary.

For numbers I use three boxes, because one box cannot show that each value comes from its own input. The definitions are 1 to 99, -9 to -2, and 1 to 99 again. The script sets 42, -5 and 150, and the packet must carry 42, -5 and 99. The last value relies on QSpinBox holding setValue to its maximum, so it shows that the upper bound of the definition reaches the widget. The negative value shows that the sign survives the trip to text.

Both scripts that index into findChildren first compare the size of the list. A failed QCOMPARE inside the lambda returns from the lambda only, and aceitar then still accepts the dialog, so the test does not hang on an open window. Without that comparison, a missing input would make at read past the end of the list, and the run would stop there instead of reporting a failure.

Dates and times go into one test with a number between them. The definition lists a time, a number and a date, and the script sets the widgets in the opposite order. The values must come out as 00:15:30, 42 and 15/05/2024. This pins the order of the entries, and not the order of the changes or a grouping by widget class. The stored type string must be sssUsss, one s for each of the three values and then the fixed tail.

The time in that definition is 23:59:59, later than nearly any moment at which the test runs, so the input probably starts at the current time. A quarter past midnight and 30 seconds is then almost always a different value, and its seconds are not zero, so a format that dropped them would show. The day 15 cannot be read as a month, which means that a swap of day and month in the date could not pass unnoticed either.

Cancelling needs its own case after a change. The present test opens report 74, refuses it untouched and expects no report signal. I keep that as it is and open a second report, 81, in which the script sets the number to 42 and then rejects the dialog. The spy named pedidos is created before both openings, so its count of 0 covers both, and nadaMais does the same for the connection. I use a separate id so that the two scripts wait for different titles.

The format test currently defines report 75 with the mask 6, checks that the entry at index 1 is csv, selects it and expects the byte 04. That separates the bit from the index, but it is only one pair. An implementation that sent 2 shifted left by the index would give 4 here and pass. With the mask 5 the box holds html and csv, and index 1 must again give 4. With the mask 6 and index 0 the byte must be 2, and with the mask 7 and index 2 it must be 4.

A data function suits this better than several copies of the body, since the steps are identical and only the mask, the offered names, the index and the bit differ. The old pair stays as a row of its own. The check on one entry's text becomes a comparison of the whole list, which is stricter. I build the expected byte from the row's bit with QByteArray, so the table holds plain numbers.

One kind of input I leave alone is free text. I would have to assume which widget class the dialog uses for it, and a wrong guess would give a null pointer in the callback, so that should be checked first. In the new tests and the extended ones I also require concluido after the opening, so that a script that never met its dialog fails under its own name. No program code changes, and the opening comment gains a sentence on scripts that act as the operator.

@@ -4,7 +4,8 @@
  * abrir; the script comes first because the checks after abrir read what its callback gathered
  * while the dialog was up. relatorioEnviado then gives the packet: report id, a second number, the
  * format byte, then the values and a fixed tail. The packet's ticket also finds the stored request
- * in m_conf, whose type string has one letter per parameter after the format byte.
+ * in m_conf, whose type string has one letter per parameter after the format byte. A script that
+ * changes an input stands for the operator: the packet must carry what the script has set.
  */
 #include "relatorios/graderelatorio.h"
 #include "suporte/capturalog.h"
@@ -105,6 +106,29 @@
         QVERIFY(nadaMais());
     }
 
+    // Date-times changed in the dialog go out with their new reading, in the server's zone.
+    void datasAlteradasNoFio()
+    {
+        m_conf->setTimeZone(QTimeZone("Asia/Tokyo"));
+        definir(79, QStringLiteral("06000100|,06000200|"));
+        RoteiroDialogos roteiro;
+        roteiro.depois(nome(79), aceitar([](QDialog *d) {
+                           const auto datas = d->findChildren<QDateTimeEdit *>();
+                           QCOMPARE(datas.size(), 2);
+                           // setDate and setTime give the wall clock, as an operator types it;
+                           // setDateTime would bring in the zone of its argument.
+                           datas.at(0)->setDate(QDate(2024, 5, 15));
+                           datas.at(0)->setTime(QTime(8, 0));
+                           datas.at(1)->setDate(QDate(2024, 5, 15));
+                           datas.at(1)->setTime(QTime(21, 0));
+                       }));
+        abrir(79);
+        QVERIFY(roteiro.concluido());
+        // São Paulo is 12 hours behind Tokyo, so 08:00 falls on the day before.
+        QCOMPARE(valores(relatorioEnviado()),
+                 (QStringList{"14/05/2024 20:00:00", "15/05/2024 09:00:00"}));
+    }
+
     // No action, or an id the store does not hold: the error box, nothing else.
     void relatorioInexistente()
     {
@@ -264,6 +288,24 @@
                  QString(esperados.size(), QLatin1Char('s')) + QStringLiteral("Usss"));
     }
 
+    // Numbers changed in the dialog go out as set, each held to the range of its own box.
+    void numerosAlterados()
+    {
+        definir(80, QStringLiteral("020001001|99,02000200-9|-2,020003001|99"));
+        RoteiroDialogos roteiro;
+        roteiro.depois(nome(80), aceitar([](QDialog *d) {
+                           const auto caixas = d->findChildren<QSpinBox *>();
+                           QCOMPARE(caixas.size(), 3);
+                           caixas.at(0)->setValue(42);
+                           caixas.at(1)->setValue(-5);
+                           // Past the range: the box stops at its maximum, 99.
+                           caixas.at(2)->setValue(150);
+                       }));
+        abrir(80);
+        QVERIFY(roteiro.concluido());
+        QCOMPARE(valores(relatorioEnviado()), (QStringList{"42", "-5", "99"}));
+    }
+
     // In reports 14 and 16 labels and spin boxes exist, hold their values and are hidden.
     void rotulosOcultos()
     {
@@ -293,6 +335,15 @@
         roteiro.depois(nome(74), cancelar());
         abrir(74);
         QVERIFY(roteiro.concluido());
+        // The same once an input has been changed: the new value is dropped with the dialog.
+        definir(81, QStringLiteral("020001001|99"));
+        RoteiroDialogos alterado;
+        alterado.depois(nome(81), [](QWidget *janela) {
+            janela->findChild<QSpinBox *>()->setValue(42);
+            static_cast<QDialog *>(janela)->reject();
+        });
+        abrir(81);
+        QVERIFY(alterado.concluido());
         QCOMPARE(pedidos.count(), 0);
         QVERIFY(nadaMais());
     }
@@ -357,6 +408,25 @@
         // Values follow the entries, the date at 0 and the times from 1, so index 3 is the blank
         // field, sent as the time its input showed.
         QCOMPARE(v.value(3), horas.at(2).toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    // A time, a number and a date changed in the dialog go out in the order of the entries,
+    // whatever the order of the changes.
+    void valoresAlteradosNaOrdem()
+    {
+        definir(82, QStringLiteral("0500010023:59:59,020002001|99,04000300"));
+        RoteiroDialogos roteiro;
+        roteiro.depois(nome(82), aceitar([](QDialog *d) {
+                           d->findChild<QDateEdit *>()->setDate(QDate(2024, 5, 15));
+                           d->findChild<QSpinBox *>()->setValue(42);
+                           d->findChild<QTimeEdit *>()->setTime(QTime(0, 15, 30));
+                       }));
+        abrir(82);
+        QVERIFY(roteiro.concluido());
+        const PacoteEnviado p = relatorioEnviado();
+        QCOMPARE(valores(p), (QStringList{"00:15:30", "42", "15/05/2024"}));
+        QCOMPARE(m_conf->getComando(p.ticket).parametros.toList().value(2).toString(),
+                 QStringLiteral("sssUsss"));
     }
 
     // A third date-time starts a week back again.
@@ -382,20 +452,42 @@
         QVERIFY(qAbs(iniciais.at(2).secsTo(relogio.addDays(-7))) < 60);
     }
 
+    void formatoEscolhidoEnviado_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::addColumn<QStringList>("oferecidos");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("bit");
+        // The bits are 1 for html, 2 for pdf and 4 for csv. The same index stands for different
+        // formats under different masks, so the position in the list must not be what is sent.
+        QTest::newRow("só html") << 1 << QStringList{"html"} << 0 << 1;
+        QTest::newRow("csv, sem pdf") << 5 << QStringList{"html", "csv"} << 1 << 4;
+        QTest::newRow("pdf, sem html") << 6 << QStringList{"pdf", "csv"} << 0 << 2;
+        QTest::newRow("csv, sem html") << 6 << QStringList{"pdf", "csv"} << 1 << 4;
+        QTest::newRow("csv, com todos") << 7 << QStringList{"html", "pdf", "csv"} << 2 << 4;
+    }
+
     // The chosen entry's bit is the format sent.
     void formatoEscolhidoEnviado()
     {
-        // The mask 6 is 2 + 4, so the box holds pdf at index 0 and csv at index 1. Choosing index
-        // 1 must send 4, the bit of csv, and not the position in the list.
-        definir(75, QStringLiteral("03000100x"), 6);
-        RoteiroDialogos roteiro;
-        roteiro.depois(nome(75), aceitar([](QDialog *d) {
+        QFETCH(int, mascara);
+        QFETCH(QStringList, oferecidos);
+        QFETCH(int, indice);
+        QFETCH(int, bit);
+        definir(75, QStringLiteral("03000100x"), uint8_t(mascara));
+        RoteiroDialogos roteiro;
+        roteiro.depois(nome(75), aceitar([&](QDialog *d) {
                            auto *formato = d->findChild<QComboBox *>(QStringLiteral("cbFormato"));
-                           QCOMPARE(formato->itemText(1), QStringLiteral("csv"));
-                           formato->setCurrentIndex(1);
+                           QStringList textos;
+                           for (int i = 0; i < formato->count(); ++i)
+                               textos.append(formato->itemText(i));
+                           QCOMPARE(textos, oferecidos);
+                           formato->setCurrentIndex(indice);
                        }));
         abrir(75);
-        QCOMPARE(comoHexa(relatorioEnviado().parametros.at(2)), comoHexa(hexa("04")));
+        QVERIFY(roteiro.concluido());
+        QCOMPARE(comoHexa(relatorioEnviado().parametros.at(2)),
+                 comoHexa(QByteArray(1, char(bit))));
     }
 };
 
